get_executable_path returns a cut-off path when the path of the window's executable is longer than 4095 UTF-16 units. The caller gets a String that looks valid but names no such file. Paths up to the Win32 limit of 32767 units should come back whole.

get_executable_path reads into a local array of 4096 WCHARs and passes that same number to executable_text as the capacity. One unit goes to the terminating 0, so at most 4095 units of path fit. The function then checks only for n <= 0, so a path that was cut to fit passes as a success. The caller gets neither nil nor an error, just a String that ends somewhere in the middle of a directory or file name.

Win32 allows extended paths of up to 32767 units, so a buffer of 32768 units, terminator included, holds any of them. I considered starting small and retrying with a larger buffer when the result fills it. However, executable_text takes the window and looks up its process itself, so each retry would probably open the process again, and the fullness test would depend on exactly what count the module function reports for a cut path. One buffer of the full size avoids both. Simply enlarging the local array would put 64 KB on the machine stack, which is a lot when the call comes from a Ruby Fiber. I therefore take the buffer from rb_str_new, so that the garbage collector frees it even if building the result raises. RB_GC_GUARD has to come after the conversion, because until then only the raw path pointer is in use.

Take a path of 5000 units. Today the module function copies 4095 of them, and the last 905 are missing from the result. With the larger capacity n is 5000, the loop replaces the backslashes in all of them, and the whole path is returned. A path such as C:\Games\Game.exe gives C:/Games/Game.exe both before and after.

The n <= 0 check stays, so a process that cannot be opened still gives nil. A test should use a simulated process whose path exceeds 4095 units and compare the whole String, including the file name at its end. A short path and the nil case are worth keeping beside it.

@@ -77,6 +77,10 @@
     return handle_result(reinterpret_cast<void*>(GetWindowLongPtrW(window_arg(w), GWLP_HINSTANCE)));
 }
 
+// Room for the longest path Win32 knows: 32767 code units and the
+// terminating 0.
+constexpr int kPathCapacity = 32768;
+
 // The path (or file name) of the main module of the window's process, as
 // Win32 gives it; -1 when the process cannot be opened.
 int executable_text(HWND h, bool whole_path, WCHAR* out, int capacity) {
@@ -100,12 +104,17 @@
 // With "/" for every backslash.
 VALUE get_executable_path(VALUE, VALUE w) {
     const HWND h = window_arg(w);
-    WCHAR path[4096];
-    const int n = executable_text(h, true, path, 4096);
+    // Too large for the stack of a Fiber: the garbage collector owns the
+    // buffer, so that nothing is left behind should making the String raise.
+    VALUE buffer = rb_str_new(nullptr, kPathCapacity * static_cast<long>(sizeof(WCHAR)));
+    auto* path = reinterpret_cast<WCHAR*>(RSTRING_PTR(buffer));
+    const int n = executable_text(h, true, path, kPathCapacity);
     if (n <= 0) return Qnil;
     for (int i = 0; i < n; ++i)
         if (path[i] == '\\') path[i] = '/';
-    return string_from_counted_utf16(path, n);
+    VALUE result = string_from_counted_utf16(path, n);
+    RB_GC_GUARD(buffer);
+    return result;
 }
 
 // ---- Menu
